The concurrent deskew test runs sixteen deskews at once, but each reads a scan of its own, so no two overlapping calls ever read the same source image. The header only asks for different destinations, so drivers may well share one. The requests also tie the fill mode to the depth and the sampling to the entry point, leaving most combinations untried under concurrency. Keep today's sixteen requests and also cover scans shared between threads, in every mix of depth, fill mode 0 to 2, sampling and entry point. Check that shared scans stay unchanged.

The public header says that calls on different destination images may overlap. It asks for different destinations and says nothing against a common source. One scan deskewed twice at the same time, for example once for each placement, is therefore a use that callers may rely on. The present test does not reach it, because every `Request` holds its own `Image scan`, fills that image in its constructor and points `rec.srcimg` at it. Sixteen threads then read sixteen separate buffers.

This matters most for the purpose of the test. A stray write into the source, such as a scratch value left in the scan during a background estimate, shows up as a data race only when another thread reads the same bytes. With private scans, such a write is invisible to ThreadSanitizer. It is also invisible to the result comparison, unless it happens to change what the same request gives the second time.

The second weakness is how the requests choose their settings. The depth is `kDepths[i % 3]` and the fill mode is `i % 3`, so the two always move together. The sampling is `i % 2`, and `Run` picks the entry point from `index % 2`, so those two move together as well. Three depths, three fill modes, two samplings and two entry points make 36 mixes, but the sixteen requests repeat just six of them.

Two present requests show this. Request 7 is 8 bits deep with `fillMode` 1, bilinear, through `fnSkewmend2`. Request 8 is 24 bits deep with `fillMode` 2, nearest neighbour, through `fnSkewmend3`. No value of `i` gives a 24-bit scan with the estimated background, an 8-bit scan with `fillColor`, or `fnSkewmend2` with nearest neighbour. Under concurrency these paths are simply never taken.

I could decouple the settings by changing the formulas for the existing sixteen requests, but sixteen requests cannot hold 36 mixes, and some of today's cases would be lost. I prefer to leave those sixteen exactly as they are and append the 36 mixes after them. The one-argument constructor keeps its meaning: the same sizes, the same seed `0xC0FFEE + i`, the same fill and sampling, and the same entry point. It hands these values to a second constructor that takes the scan and the settings explicitly.

For the scan to serve several requests, `Request` has to stop owning it by value. A `std::shared_ptr<const Image>` fits well. A request can still be the sole holder of its scan, several requests can hold the same one, and the `const` keeps the test itself from altering a shared image through the request. Copying `desc` out of a const image still gives the plain `unsigned char*` that the record needs, so nothing about the call to the library changes. A raw pointer would also work, but the sixteen private scans would then need a separate owner.

The shared scans are one image for each depth, 120 by 100 pixels, each used by twelve requests. Destination size and tilt still come from a request number, which I take modulo `kThreads`. This keeps the tilt between -8 and 7 pixels, as it is today. Without the modulo, the tilt would grow to 43 pixels for the last request, and the page corners would describe a very different shape from the gentle skews the test is about. The corner formulas keep a margin of ten pixels, so all the corners lie inside the shared scan.

Request 16, the first shared one, shows the values. It uses the 1-bit scan with fill mode 0, nearest neighbour, through `fnSkewmend3`. Its request number is 0, so its destination is 50 by 40 and its tilt is -8. The page is 100 pixels wide, which gives a slant of {1000, -80}, with `leftTop` at (10, 10) and `rightTop` at (110, 18). Today the list ends at request 15, so this call does not exist.

Request 51, the last one, uses the 24-bit scan with fill mode 2, bilinear, through `fnSkewmend2`. Its request number is 3, so the destination is 59 by 52 and the tilt is -5. Between these two, requests 44 to 47 are the four 24-bit deskews with the estimated background, a pairing that the present formulas cannot produce.

I keep the number of threads at sixteen instead of starting 52. Thread t makes request t first, then every sixteenth one after it, so threads 0 to 3 make four calls and the others make three. The first call on each thread is still the one it makes today, released together with the rest. The later calls overlap less predictably, but that also exercises a thread entering the library again while others are still inside. ThreadSanitizer judges by ordering between accesses and not by exact timing, though locks taken for diagnostics can order some accesses and hide a race, so running many calls on the same scan helps.

Adding the requests to the existing test, and not to a separate one, means that they also run with the log and the dump switched on. The lone pass collects every message before the folder is cleared, and the messages of the concurrent pass are compared with that collection, so the new requests must go through both passes. This is why the result vectors and the loops have to run over the whole list and not up to `kThreads`. If a loop were missed, some requests would run without being checked.

The lone pass keeps its two assertions for every request: the call returns 0, and the destination differs from its fresh content. Both follow for the new mixes. The header says the call returns what the rotation returns, and all three depths are valid for the rotation. The page is seeded noise drawn over a constant 0x11 fill, so some bytes must change whatever the fill mode does. For 1-bit images with fill mode 2, the header does not say how `fillColor` is read, so I compare only with the lone result and assert no particular background.

One new check is needed after the threads join: each shared scan must equal the copy taken before any call. Comparing destinations alone could miss a library that writes into the source and happens to give the same answer. The comparison covers the whole `bytes` vector, guard bytes included, so a write just outside the rows is caught as well. I take the copy before the lone pass, so damage done by a single call fails the test too.

The weight in memory and time stays small, since the shared scans add three images of at most a few tens of kilobytes and each destination is under 100 by 101 pixels. The comment at the top of the file has to mention shared scans, because it currently speaks only of different images. `std::move` on the scan pointer calls for `<utility>`. No other part of the program has to change, because everything rests on what the header already promises.

@@ -1,5 +1,6 @@
-// Sixteen deskews of different images at once, with the log and the dump
-// on: each result is the one the same request gives alone, and the shared
+// Sixteen threads deskewing at once, from scans of their own and from scans
+// they share, with the log and the dump on: each result is the one the same
+// request gives alone, the shared scans stay as they were, and the shared
 // log and dump files hold only whole lines and whole bitmaps.  Run under
 // ThreadSanitizer as well, where any data race between the calls fails it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skewmend.h"
@@ -25,42 +27,58 @@
 using test::Image;
 
 constexpr int kThreads = 16;
-
-// Request i: its own depth, size, tilt, sampling and fill, over a seeded
-// scan.
+constexpr int kDepths[3] = {1, 8, 24};
+
+std::shared_ptr<const Image> SeededScan(int width, int height, int bpp,
+                                        std::uint32_t seed) {
+  auto scan = std::make_shared<Image>(width, height, bpp);
+  scan->FillSeeded(seed);
+  return scan;
+}
+
 struct Request {
+  // Request i: its own depth, size, tilt, sampling and fill, over a seeded
+  // scan of its own.
   explicit Request(int i)
-      : scan(60 + 7 * i, 50 + 5 * i, kDepths[i % 3]),
-        dst(50 + 3 * i, 40 + 4 * i, kDepths[i % 3]) {
-    scan.FillSeeded(0xC0FFEE + i);
+      : Request(i,
+                SeededScan(60 + 7 * i, 50 + 5 * i, kDepths[i % 3],
+                           0xC0FFEE + i),
+                i % 3, i % 2 != 0, i % 2 != 0) {}
+  // The destination size and the tilt of request i, over a given scan and
+  // with given settings.
+  Request(int i, std::shared_ptr<const Image> page, int fill, bool bilinear,
+          bool at_right)
+      : scan(std::move(page)),
+        dst(50 + 3 * i, 40 + 4 * i, scan->bpp),
+        right(at_right) {
     dst.FillValue(0x11);
     rec.cbSize = sizeof rec;
-    rec.srcimg = scan.desc;
+    rec.srcimg = scan->desc;
     rec.dstimg = dst.desc;
     rec.dstimg.srect = IMAGERECT{0, 0, dst.width, dst.height};
     const int t = i - kThreads / 2;  // tilt of the page's edges in pixels
-    const int w = scan.width - 20, h = scan.height - 20;
+    const int w = scan->width - 20, h = scan->height - 20;
     rec.slant = {1000, t == 0 ? 0 : 1000 * t / w};
     rec.leftTop = {10, 10 + (t > 0 ? t : 0)};
     rec.rightTop = {10 + w, 10 + (t < 0 ? -t : 0)};
     rec.leftBottom = {10 + (t < 0 ? -t : 0), 10 + h};
     rec.rightBottom = {10 + w, 10 + h};
-    rec.bpp = kDepths[i % 3];
-    rec.correct = static_cast<unsigned char>(i % 2);
-    rec.srcWidth = scan.width;
+    rec.bpp = scan->bpp;
+    rec.correct = bilinear ? 1 : 0;
+    rec.srcWidth = scan->width;
     rec.dstWidth = dst.width;
-    rec.fillMode = i % 3;
+    rec.fillMode = fill;
     rec.bgThreshold = 0x646464;
     rec.xResolution = 300;
     rec.yResolution = 300;
     rec.fillColor = 0x203040;
     fresh = dst.bytes;
   }
-  int Run() { return index % 2 ? fnSkewmend2(&rec) : fnSkewmend3(&rec); }
-
-  static constexpr int kDepths[3] = {1, 8, 24};
-  int index = 0;
-  Image scan, dst;
+  int Run() { return right ? fnSkewmend2(&rec) : fnSkewmend3(&rec); }
+
+  std::shared_ptr<const Image> scan;  // may serve other requests too
+  Image dst;
+  bool right;  // placed at the right end of the destination rows
   SKEWMEND2 rec{};
   std::vector<unsigned char> fresh;  // the destination before the call
 };
@@ -93,14 +111,29 @@
   std::vector<std::unique_ptr<Request>> requests;
   for (int i = 0; i < kThreads; ++i) {
     requests.push_back(std::make_unique<Request>(i));
-    requests.back()->index = i;
-  }
+  }
+  // One more scan of each depth, shared by requests for every mix of fill,
+  // sampling and placement.
+  std::vector<std::shared_ptr<const Image>> shared;
+  std::vector<std::vector<unsigned char>> shared_before;
+  for (int bpp : kDepths) {
+    shared.push_back(SeededScan(120, 100, bpp, 0x5CA9 + bpp));
+    shared_before.push_back(shared.back()->bytes);
+    for (int fill = 0; fill < 3; ++fill)
+      for (bool bilinear : {false, true})
+        for (bool right : {false, true}) {
+          const int i = static_cast<int>(requests.size()) % kThreads;
+          requests.push_back(std::make_unique<Request>(
+              i, shared.back(), fill, bilinear, right));
+        }
+  }
+  const int count = static_cast<int>(requests.size());
   // Alone, one after another: the results to match, and every message the
   // requests log.
   test::SetSettingDword("image", 1);
-  std::vector<int> alone_result(kThreads);
-  std::vector<std::vector<unsigned char>> alone_dst(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
+  std::vector<int> alone_result(count);
+  std::vector<std::vector<unsigned char>> alone_dst(count);
+  for (int i = 0; i < count; ++i) {
     alone_result[i] = requests[i]->Run();
     alone_dst[i] = requests[i]->dst.bytes;
     ASSERT_EQ(alone_result[i], 0) << "request " << i;
@@ -115,23 +148,28 @@
   for (const auto& entry : fs::directory_iterator(test::TempFolder()))
     fs::remove(entry.path());
 
-  // All at once, released together.
+  // All threads at once, released together: thread t makes request t, then
+  // every kThreads-th request after it.
   std::atomic<int> waiting{kThreads};
-  std::vector<int> result(kThreads, -2);
+  std::vector<int> result(count, -2);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      result[i] = requests[i]->Run();
+      for (int i = t; i < count; i += kThreads)
+        result[i] = requests[i]->Run();
     });
   for (std::thread& t : threads) t.join();
 
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(result[i], alone_result[i]) << "request " << i;
     EXPECT_TRUE(requests[i]->dst.bytes == alone_dst[i]) << "request " << i;
     EXPECT_TRUE(requests[i]->dst.GuardsIntact()) << "request " << i;
   }
+  // The calls only read the scans they share.
+  for (std::size_t s = 0; s < shared.size(); ++s)
+    EXPECT_TRUE(shared[s]->bytes == shared_before[s]) << "shared scan " << s;
   // The log may drop lines of a contended open, but never holds part of
   // one or a line no request logs.
   const std::vector<std::string> lines = test::LogLines();
